Several system font tests can pass while the drawing they guard is wrong. The ideograph test accepts a placeholder box, because it counts pixels and never compares shapes. The bold test accepts a blank or placeholder plain glyph, and it ignores a bold DejaVu Sans request that lands in another family. The underline and strike-out test overlooks bar pixels in a wrong colour, as well as bars that come out split or uneven. The fallback test never looks at how A is drawn. These cases should fail, so that a rendering regression is caught. Existing checks must stay.

These tests compare pictures of drawn characters, where '#' is ink, '.' is paper and '?' is any other colour. Several of the comparisons are weaker than the test names promise. They look for one symptom of success, and a wrong drawing can show the same symptom. I want each of them to fail when the drawing it guards goes wrong, without asserting anything that depends on a detail of one font version.

The clearest case is DefaultFontDrawsIdeographsInsideTheirCell. For each of 你好中國 it draws a 32 x 32 picture with the box at (8, 8) and expects InkCount above 10. InkCount counts every pixel that is not paper, so it says nothing about shape. If the font layer lost its mapping and drew the missing glyph for all four characters, a hollow box of 10 x 12 pixels would have 40 pixels on its outline. That is well above 10, and the box lies inside the 16 x 16 square that the comment describes.

Two facts separate a real ideograph from a placeholder. Its picture differs from the one drawn for a character that no face has, and it differs from the pictures of the other ideographs. U+FFFF is a noncharacter, so it is the natural choice for the first comparison. The second comparison is still worth having, because a fault might draw U+FFFF as nothing and unmapped ideographs as a box. In that case all four boxes would differ from the blank picture, but they would equal each other.

For the four ideographs I keep the shapes in a std::set of the strings that Show returns. With the box fault, the first insert succeeds and the second returns false, so the test fails at 好. In a correct run the set grows to four entries. The existing threshold of 10 stays, since it is stricter than merely asking for some ink.

The bold test has the same weakness in another form. It draws 你 and 一 with the plain font and copies that picture into want, which is then presumably thickened and compared with the bold drawing. If the plain picture is blank, want is blank as well, and a blank bold drawing would match it. If the plain picture is a placeholder box, the expectation is a thickened box. Either way the test would confirm that two wrong drawings agree with each other.

Since both tests need the same assurance about the picture they start from, I put it in one helper, DrawOwnGlyph. It draws the character and expects some ink, no '?' pixel, and a picture unlike that of U+FFFF. Then it returns the picture. It uses EXPECT macros, not ASSERT, because gtest's ASSERT macros need a function that returns void. The messages name the code unit, so a failure inside the helper can still be traced to its character.

The '?' check belongs in that helper because both callers draw with the default face at the default size, and the comment on the ideograph test already demands that no blended colour appears there. In the bold test it also protects the expectation itself: a stray-coloured pixel in p would be copied into want without anyone having judged it.

The underline and strike-out test overlooks colour in its own way. It skips any row without a '#', so a row consisting of '.' and '?' passes as if it were empty. In a row that does have a '#', it searches for the first '.' from column 4 and only checks that no '#' follows. Take a row with four '.', then "######??", then paper. The first '#' is at 4, the first '.' after it is at 12, and no '#' comes later, so the present lines accept it.

With the new lines, the row is measured by its first and last pixel that is not paper. For the same row, first is 4 and length is 8, and the substring "######??" is compared with eight '#' characters, so the check fails. A gap fails too, because the substring then contains a '.'. A row of '?' alone is no longer skipped. The two comparisons together therefore cover both old conditions, the start at the origin and the unbroken run, and add the colour.

The variable bars counts rows, not bars, so two separate underlines would also pass: rows 20 and 24 could both lie below the baseline, and the test only looks at each row by itself. I now expect each inked row after the first to follow directly on the previous one and to have the same length. That describes one rectangle of whatever thickness, and I fix neither the thickness nor the length, since those come from the face and its size. With rows 20 and 24, the check compares 24 with 21 and fails.

At 20 points, where outlines are probably used, solid colour is still a fair demand. The picture is that of a space, so only the bar should be painted, and the font interface offers InkRows, which reports the pixels Draw paints as one bit each. That leaves no room for partial coverage. I do not extend the colour check to the DejaVu Sans pictures in the fallback test, because that test is about which face supplies a character.

In the fallback test, 你 must have more than 10 pixels and must differ from the missing picture, but A is never held to either standard. A face can report the right file for A and still draw the wrong glyph. I add a picture of A that must have ink and must differ from both missing and 你. I do not require ink in missing itself, because whether a font's missing glyph is a box or empty is the font's own business.

The remaining gap is the file check for bold DejaVu Sans. It runs only if the bold file's path contains "DejaVuSans", which means the result under test decides whether it is tested. Suppose the regular request gives a path ending in DejaVuSans.ttf and the bold request gives some other family's file. The condition is false and nothing is checked. Resolving the regular face first gives an independent answer to whether the family is there, and then the bold path must contain "DejaVuSans" as well. MatchFontFamily could answer that too, but it would bring a second route through the font layer into a test of ResolveFont. The existing condition and its "Bold" check stay as they are, so nothing that is checked today is lost.

What I rely on is modest: the four ideographs, 一 and A each have their own shape, an underline is one rectangle, and DejaVu's bold stays in its family where the regular face is found. On a machine where the regular request finds another family, the new DejaVu expectation does not run. The only other addition is the standard header for std::set, and nothing outside these tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "font/font.h"
@@ -18,6 +19,22 @@
 
 bool HaveZenHei() {
   return std::filesystem::exists(ZenHei);
+}
+
+// Draws ch on a side x side surface with the top-left of its box at (at, at), and expects a glyph
+// of its own there: some ink, no colour besides ink and paper, and not the picture of U+FFFF,
+// which no face has. A missing glyph may be a box with plenty of ink, so counting pixels cannot
+// tell it from an ideograph.
+Picture DrawOwnGlyph(const TFont& f, char16_t ch, int side, int at) {
+  const Picture p = Draw(f, ch, side, side, at, at);
+  const std::string shown = Show(p);
+  const int unit = static_cast<int>(ch);
+  EXPECT_GT(InkCount(p), 0) << "blank picture for code unit " << unit;
+  EXPECT_EQ(shown.find('?'), std::string::npos)
+      << "a colour besides ink and paper for code unit " << unit << "\n" << shown;
+  EXPECT_NE(shown, Show(Draw(f, u'\uFFFF', side, side, at, at)))
+      << "the missing glyph for code unit " << unit;
+  return p;
 }
 
 // Each Song family name, and 黑体, must resolve to the ZenHei collection for both a Han and a Latin
@@ -39,14 +56,18 @@
 
 // The default font is 10 points, and MulDivRound(10, 96, 72) gives 13. Every inked pixel must lie
 // in the 16 x 16 square from the origin (8..23 on each axis). No pixel may be '?', meaning no
-// blended colour appears.
+// blended colour appears. Each picture must also differ from the missing glyph and from those of
+// the other characters, so that a placeholder box cannot pass for an ideograph.
 TEST(SystemFonts, DefaultFontDrawsIdeographsInsideTheirCell) {
   if (!HaveZenHei()) GTEST_SKIP() << "needs fonts-wqy-zenhei";
   TFont f;  // 宋体 at 10 points, em 13
   f.Color = static_cast<std::int32_t>(Ink);
+  std::set<std::string> shapes;
   for (char16_t ch : std::u16string(u"你好中國")) {
-    const Picture p = Draw(f, ch, 32, 32, 8, 8);
+    const Picture p = DrawOwnGlyph(f, ch, 32, 8);
     EXPECT_GT(InkCount(p), 10);
+    EXPECT_TRUE(shapes.insert(Show(p)).second)
+        << "drawn like an earlier character\n" << Show(p);
     for (int j = 0; j < 32; ++j)
       for (int i = 0; i < 32; ++i) {
         const char c = p[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
@@ -71,16 +92,27 @@
       f.StrikeOut = !under;
       const int x = 4, y = 4, baseline = y + ResolveFont(f)->Ascent();
       const Picture p = Draw(f, u' ', 48, 48, x, y);
-      int bars = 0;
+      int bars = 0;  // rows that belong to the bar
+      int lastRow = 0;
+      std::size_t lastLength = 0;
       for (int j = 0; j < 48; ++j) {
         const std::string& row = p[static_cast<std::size_t>(j)];
-        if (row.find('#') == std::string::npos) continue;
+        // Whatever is not paper counts, so a row in a wrong colour is not passed over.
+        const std::size_t first = row.find_first_not_of('.');
+        if (first == std::string::npos) continue;
+        const std::size_t length = row.find_last_not_of('.') - first + 1;
+        // An unbroken bar of solid ink from the origin rightwards, and nothing else.
+        EXPECT_EQ(first, static_cast<std::size_t>(x)) << points << " pt row " << j;
+        EXPECT_EQ(row.substr(first, length), std::string(length, '#'))
+            << points << " pt row " << j;
+        // The rows adjoin and are equally long: one bar, however thick.
+        if (bars > 0) {
+          EXPECT_EQ(j, lastRow + 1) << points << " pt row " << j;
+          EXPECT_EQ(length, lastLength) << points << " pt row " << j;
+        }
         ++bars;
-        // A bar from the origin rightwards, and nothing else.
-        const std::size_t end = row.find('.', x);
-        EXPECT_EQ(row.find('#'), static_cast<std::size_t>(x)) << points << " pt row " << j;
-        // No ink after that gap means the row holds one unbroken bar.
-        EXPECT_EQ(row.find('#', end), std::string::npos) << points << " pt row " << j;
+        lastRow = j;
+        lastLength = length;
         if (under) {
           // The underline must lie on or below the baseline row, and the strike-out above it.
           EXPECT_GE(j, baseline) << points << " pt underline row " << j;
@@ -117,16 +149,27 @@
   const Picture ni = Draw(f, u'你', 32, 32, 4, 4);
   EXPECT_GT(InkCount(ni), 10);
   EXPECT_NE(Show(ni), Show(missing));
+  // A has a face as well, so it must be drawn, and like neither of the other two pictures.
+  const Picture a = Draw(f, u'A', 32, 32, 4, 4);
+  EXPECT_GT(InkCount(a), 0);
+  EXPECT_NE(Show(a), Show(missing));
+  EXPECT_NE(Show(a), Show(ni));
 }
 
 TEST(SystemFonts, BoldUsesTheFamilysBoldFaceOrSynthesizesOne) {
   if (!HaveZenHei()) GTEST_SKIP() << "needs fonts-wqy-zenhei";
   TFont dejavu;
   dejavu.Name = "DejaVu Sans";
+  const std::string regularFile = ResolveFont(dejavu)->FaceFileFor(u'A');
   dejavu.Bold = true;
   const std::string boldFile = ResolveFont(dejavu)->FaceFileFor(u'A');
-  // The file check runs only when DejaVu Sans itself resolves. Its bold must then come from a
-  // separate face whose path contains "Bold".
+  // Where the regular request finds DejaVu Sans, the bold one must stay with that family. The bold
+  // file alone cannot tell a family that is not installed from a bold that went astray.
+  if (regularFile.find("DejaVuSans") != std::string::npos) {
+    EXPECT_NE(boldFile.find("DejaVuSans"), std::string::npos)
+        << "regular " << regularFile << ", bold " << boldFile;
+  }
+  // A bold from DejaVu Sans must come from a separate face whose path contains "Bold".
   if (boldFile.find("DejaVuSans") != std::string::npos) {
     EXPECT_NE(boldFile.find("Bold"), std::string::npos) << boldFile;
   }
@@ -137,7 +180,8 @@
   TFont bold = plain;
   bold.Bold = true;
   for (char16_t ch : std::u16string(u"你一")) {
-    const Picture p = Draw(plain, ch, 24, 24, 4, 4);
+    // The expectation is built from the plain picture, so that must show the character itself.
+    const Picture p = DrawOwnGlyph(plain, ch, 24, 4);
     Picture want = p;
     for (int j = 0; j < 24; ++j)
       for (int i = 0; i < 23; ++i)
